The hover note tests misjudge a font that measures every text as zero wide. The wrapping test accepts it as monospaced, and the layout test never finishes building its long word. Such a font should be passed over or the font-dependent checks skipped, so that a test run always ends.

Both problems come from one unstated assumption: that hoverNoteTextWidth returns something above zero for a visible letter. A machine with no usable font can probably break that assumption. The monospaced lambda only compares the widths of "i" and "M", so a font that gives 0 for both passes as 0 == 0. The comment below it says that the first font that passes is kept, so such a font also stops the search for a better one. In the layout test, the while loop appends "w" until the word measures at least 400. If each "w" adds 0, the condition stays true, and the string grows until memory runs out.

For the lambda, I require the advance of "M" to be above zero before comparing it with "i". With widths 0 and 0 the present expression gives true and the new one gives false, so the alternatives get their turn. With 7.2 and 7.2 both give true, and with 3 and 10 both give false, so usable fonts are judged as before.

For the layout test, I measure one "w" before the loop and skip when its width is not positive. If a "w" is 9.5 wide, the loop still ends at 43 letters, or 408.5. If it is 0, the loop is never entered and the skip message names the typeface. Capping the number of letters would also end the loop, but the word would then not be wide, and the check for more than one body line would probably fail for a reason unrelated to the layout code.

GTEST_SKIP returns from the test function, so a skip in the middle of the present test would also lose the title and separator checks that follow. Those do not need the long word, so I give the long word a test of its own and let the title checks start another one. The short note stays in LayoutWidthsAndBlocks, and every expectation keeps its value. The zero-width case depends on the machine, so I do not add a test that tries to force it.

@@ -54,8 +54,12 @@
 {
     // Equal advances make the widths predictable: the kit's monospaced font, or another one
     // (under Wine JUCE's monospaced default is Bitstream Vera Sans Mono, seldom installed).
+    // Two zero widths are equal as well, so a font that measures nothing must not pass.
     const auto monospaced = [] (const juce::Font& f)
-    { return hoverNoteTextWidth ("i", f) == hoverNoteTextWidth ("M", f); };
+    {
+        const float advance = hoverNoteTextWidth ("M", f);
+        return advance > 0.0f && hoverNoteTextWidth ("i", f) == advance;
+    };
     auto font = monoFont (12.0f);
     // Measured rather than judged by name, since a requested font may be replaced by another. The
     // first one that passes is kept, because the condition then stops further changes.
@@ -98,9 +102,15 @@
     EXPECT_LT (shortNote.separatorY, 0.0f);
     // Padding, one body line and padding: 44.25, rounded up to 45.
     EXPECT_EQ (shortNote.height, (int) std::ceil (12.0f + 20.25f + 12.0f));
+}
 
+TEST (HoverNote, LayoutBreaksAWordWiderThanTheCard)
+{
     // One word far wider than the wrap width is broken; the card stays at most 300 wide.
     const auto bodyFont = makeFont (false, 13.5f, false);
+    // The loop below ends only if each letter makes the word wider.
+    if (hoverNoteTextWidth ("w", bodyFont) <= 0.0f)
+        GTEST_SKIP() << "the body font measures no text (" << bodyFont.getTypefaceName() << ")";
     juce::String word;
     while (hoverNoteTextWidth (word, bodyFont) < 400.0f)
         word << "w";
@@ -110,7 +120,10 @@
     // 272 is the 300 px maximum less 14 px of padding on each side.
     for (const auto& line : wide.lines)
         EXPECT_LE (hoverNoteTextWidth (line.text, line.font), 272.0f);
+}
 
+TEST (HoverNote, LayoutSeparatesTheTitleFromWhatFollows)
+{
     // Title, empty body and one extra line: the empty body takes no line, and the separator sits
     // below the 12 px padding, the 20 px title line and a 9 px gap, at 41.
     const auto titled = layoutHoverNote (parseHoverNote (header + "Title" + US + US + "x"));
